When a booking already holds a package, its catalog should also keep the items that the package bundles, even those that are now inactive. Today only the ids passed in to be kept survive the inactive filter. A booking that holds a package therefore gets the package but loses any bundled food, drink or other item that has since been deactivated, and whoever edits the booking cannot look that item up. Packages bundled inside a kept package should count too. Inactive items that no kept package bundles stay out, and no extra requests should be made.

The join step decides what survives with one condition: an item stays when `item.details.isActive` is true or when `keep.contains(item.id)` is true. The `keep` set holds exactly the ids split out of `key.keep`. Those ids are what the booking holds directly, so a package's id can be among them, but nothing adds the ids in that package's `componentIds`.

That is the gap. `PackageSpecifics` in the catalog domain carries `componentIds`, described there as the catalog items the package bundles. A booking that holds a package depends on those items as much as on the package itself, yet the filter treats them as unrelated. Once one of them is deactivated, it disappears from the `VenueCatalog`, while the package that refers to it is still there.

Take a key whose `keep` is "p1", where p1 is a package with the components f2 and d1. Suppose f2 is an inactive food item, d1 is an active drink, and another food item f3 is inactive and belongs to no package. The present code has `keep` equal to {p1}, so it retains p1 and d1 and drops both f2 and f3. With the bundled ids included, `keep` becomes {p1, f2, d1} before filtering, so f2 stays in the food list and f3 is still dropped.

The data needed for this has already been read. `readVenueCatalogKind` receives `keep.isEmpty()` as its `activeOnly` argument, so as soon as one id is kept, the five reads ask for inactive items as well. The inactive f2 is therefore in the food answer already and is only thrown away in the join. No further request is needed, and `keep.isEmpty()` remains the right test: an empty set contains no package, so it can never gain bundled ids.

The alternative is to have callers put the component ids into the `keep` string themselves. I reject it because a caller often has only the booking's picks and would need the catalog to learn what a package contains, which is the very thing it is asking for. It would also change the provider key, and with it the cached family member, whenever a package's contents change. The join holds every answer at once, so it is the natural place for this.

Order matters inside the join. The present loop checks each kind for failure and filters it in the same pass, but packages come fourth in `venueCatalogKinds()`, after food, drinks and services. By the time the loop reaches the packages, the food list has already been filtered. I therefore check all the answers for failure first, then extend `keep` from the packages' answer, and only then filter. The failure check still goes through the answers in order and returns the first failure, so when drinks and packages both fail, the caller still receives the drinks failure.

To find the packages' answer I use `venueCatalogKinds().indexOf(CatalogKind::packages)` rather than a literal 3. The join already relies on position to link an answer to its kind, and looking the position up keeps that reliance in one list. For the contents I use `std::get_if<PackageSpecifics>`, so an item in that answer with other specifics simply contributes nothing, where `std::get` would throw.

A package may bundle another package, because `componentIds` is a plain list of ids and its type does not rule that out. I follow ids through a work list instead of expanding one level. If p1 bundles p2 and p2 bundles e1, then keeping p1 also keeps p2 and e1. An id joins the work list only when it is new to `keep`, so if p2 also names p1, the second visit finds p1 already there and the loop ends. Without that check, two packages that name each other would keep it running for good.

Some ids will match nothing, and that is harmless. A kept id that is not a package, or whose package is missing from the answer, looks up an empty list and adds nothing. A component id that matches no item in the answers sits in the set without effect, because `keep` only ever decides whether an item that was read survives. In particular, a component that the chosen space does not offer is still absent, since the space filter is applied by the reads and I leave it alone.

Callers will notice one consequence. The menu picker iterates over `venueCatalogKinds()`, and the booking form looks items up through `catalogItemsById`. Both will now receive the inactive bundled items when a package is kept. I expect the picker to treat them as it already treats an inactive item the booking holds directly, but that should be checked. When nothing is kept, the result is the same as before, and the helper returns at once.

A test should keep p1 with an inactive f2 among its components and an unrelated inactive f3, then check that the food list contains f2 and not f3. A second should let p1 and p2 bundle each other, with an inactive e1 inside p2, and check that the call settles with e1 present. A third should fail both drinks and packages and expect the drinks failure, since the failure check moves out of the filtering loop. The count of five reads is also worth asserting, because making no additional request is part of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Loads a venue's catalog by starting one paged read per kind, then joining the answers into a
  * map. The provider passes its key to `readVenueCatalog`, which decodes the kept ids and the space
- * and starts the reads. `joinVenueCatalogKinds` waits for them and filters the items. Answers
- * carry no kind of their own, so both steps rely on the order of `venueCatalogKinds()`.
+ * and starts the reads. `joinVenueCatalogKinds` waits for them, adds what the kept packages bundle
+ * to the kept ids and filters the items. Answers carry no kind of their own, so both steps rely on
+ * the order of `venueCatalogKinds()`.
  */
 #include "features/bookings/presentation/venue_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -42,18 +44,56 @@
     return allPages<CatalogItem>(std::move(fetch), PageCap::first(venueCatalogMaxPages));
 }
 
+// The ids that each package bundles, by the package's own id.
+QHash<QString, QStringList> bundledIdsByPackage(const QList<CatalogItem> &packages)
+{
+    QHash<QString, QStringList> bundled;
+    for (const CatalogItem &item : packages)
+        if (const auto *specifics = std::get_if<PackageSpecifics>(&item.details.specifics))
+            bundled.insert(item.id, specifics->componentIds);
+    return bundled;
+}
+
+// `keep` with the ids that its packages bundle: a booking that holds a package needs the package's
+// items too, even when one of them is inactive by now. A kept id that is no package adds nothing.
+QSet<QString> keepWithBundled(QSet<QString> keep, const QList<CatalogItem> &packages)
+{
+    if (keep.isEmpty())
+        return keep;
+    const QHash<QString, QStringList> bundled = bundledIdsByPackage(packages);
+    // A package may bundle another package, so the ids found are looked up in turn. An id is queued
+    // only when it is new to `keep`, so packages that bundle each other do not loop for ever.
+    QList<QString> open = keep.values();
+    while (!open.isEmpty()) {
+        const QStringList ids = bundled.value(open.takeLast());
+        for (const QString &id : ids) {
+            if (keep.contains(id))
+                continue;
+            keep.insert(id);
+            open << id;
+        }
+    }
+    return keep;
+}
+
 QCoro::Task<Result<VenueCatalog>> joinVenueCatalogKinds(QCoro::Task<QList<Result<QList<CatalogItem>>>> loads,
                                                         QSet<QString> keep)
 {
     const QList<Result<QList<CatalogItem>>> kinds = co_await std::move(loads);
+    // Checked before any kind is filtered, because the packages' answer decides what the kinds
+    // before it keep. The first failure in the order of the kinds is the one returned.
+    for (const Result<QList<CatalogItem>> &loaded : kinds)
+        if (loaded.isErr())
+            co_return Err{loaded.failure()};
+    const qsizetype packages = venueCatalogKinds().indexOf(CatalogKind::packages);
+    keep = keepWithBundled(std::move(keep), kinds[packages].value());
     VenueCatalog catalog;
     // Position is the only link between an answer and its kind: `kinds[1]` is stored under drinks
     // because drinks was the second read started.
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].isErr())
-            co_return Err{kinds[i].failure()};
         QList<CatalogItem> items;
-        // With "a" in `keep`, an inactive item "a" stays and an inactive "b" is dropped.
+        // With "a" in `keep`, an inactive item "a" stays and an inactive "b" is dropped, unless "a"
+        // is a package that bundles "b": then `keep` holds "b" as well by now.
         for (const CatalogItem &item : kinds[i].value())
             if (item.details.isActive || keep.contains(item.id))
                 items << item;
@@ -67,14 +107,16 @@
 QCoro::Task<Result<VenueCatalog>> readVenueCatalog(ListCatalogItems list, VenueCatalogKey key)
 {
     // Empty parts are skipped, so "a,,b" gives two ids and an empty string gives an empty set,
-    // which makes the reads below ask for active items only.
+    // which makes the reads below ask for active items only. With any id they ask for inactive items
+    // too, so the join also finds the inactive items that a kept package bundles.
     QSet<QString> keep;
     for (const QString &id : key.keep.split(QLatin1Char(','), Qt::SkipEmptyParts))
         keep.insert(id);
     const std::optional<QString> space = key.space.isEmpty() ? std::nullopt : std::optional<QString>(key.space);
     // Started together: each task runs from here on, and `whenAll` only waits for the five.
     std::vector<QCoro::Task<Result<QList<CatalogItem>>>> loads;
-    // `keep.isEmpty()` has to be read here, before the set is moved into the join.
+    // `keep.isEmpty()` has to be read here, before the set is moved into the join. The join adds ids
+    // only to a set that already has some, so an empty set stays empty there.
     for (CatalogKind kind : venueCatalogKinds())
         loads.push_back(readVenueCatalogKind(list, key.venueId, kind, space, keep.isEmpty()));
     return joinVenueCatalogKinds(whenAll(std::move(loads)), std::move(keep));
